WindowsOf can report the wrong set of windows. Under a window manager that leaves its clients as direct children of the root, a managed window comes back twice. Under one that uses frames, a client past the 64th entry of _NET_CLIENT_LIST is missed, because property reads stop at 64 values. Please make WindowsOf return each window once, in the order it has today, and find clients however long the list is. Other 32-bit properties should likewise arrive complete instead of silently cut. Tests that count or search windows depend on this, and IconSize must keep its results.

WindowsOf builds its candidates from two sources: the _NET_CLIENT_LIST property on the root, and the root's children from xcb_query_tree. The children are appended with a plain insert, so nothing checks whether the client list already holds them. The comment there explains the two sources by two situations, a window manager with frames and no window manager at all. It overlooks a third, a window manager that does not reparent its clients. There a managed window is in the client list and is also a child of the root, so it becomes a candidate twice.

A small example shows it. Say the client list holds 0x1400003, and the root's children are 0x1400003 and 0x1600001. The present lines give the candidates 0x1400003, 0x1400003, 0x1600001, and the loop that follows visits each one. If 0x1400003 is viewable and belongs to the process, WindowsOf reports it twice. WindowOf probably hides this, since it looks for a single title, but a test that walks through or counts the result of WindowsOf sees one window too many. With the membership check, the candidates are 0x1400003, 0x1600001.

The second weakness is in the same list. Cardinals asks for at most 64 values and ignores the reply's bytes_after, so a longer property is shortened without any sign. For a _NET_CLIENT_LIST with 70 entries, the reply carries 64 values, and bytes_after is 24. The last six clients are dropped. Without frames they would still turn up among the root's children, but with frames the children are the frames, so those clients are lost altogether. A crowded desktop is unusual in a test run, but a window that is silently missing would look like a fault in the program under test.

For the duplicates I keep the client list first and add a child only if std::find does not find it among the candidates. Sorting and then applying std::unique would be shorter, but it would reorder the windows by id, and a caller may take the first match. Keeping the first occurrence leaves the order as it is, apart from the repeats. The search is quadratic in the number of windows, which is harmless for the few dozen to few hundred windows of a screen, and std::find only needs the algorithm header. Removing repeats from the finished result instead would still send all the requests for the repeated window, and it could meet two different positions if the window moved in between.

For the length, raising 64 to a larger constant would only move the limit. Reading on from an offset and joining the pieces would work for a property that stands still, but the client list changes whenever a window opens or closes, and two pieces could then belong to different states. So Cardinals asks again from offset 0, with the length enlarged by bytes_after / 4, until bytes_after is 0. In the example the second request asks for 64 + 6 = 70 values and gets them in one reply. If the list grows between the requests, the next reply again says how much is missing, and the loop goes round once more.

The edge cases keep their present results. A missing reply or a format other than 32 still returns an empty vector, and this check comes before bytes_after is used, so a long text property does not cause a second request. A property of up to 64 values has bytes_after 0 in the first reply and costs one request, as now.

IconSize also goes through Cardinals, and its comment relies on the limit, so that comment has to change. A 32 by 32 icon has 2 + 1024 = 1026 values. Today 64 of them arrive; afterwards a second request fetches them all. The first two values are the same, so the result remains 32, 32. The additional transfer is a few kilobytes for such an icon, which I accept rather than add a separate read just for the size.

A test should pin down both cases. One would set _NET_CLIENT_LIST on the root, on a server without a window manager, to name a mapped child that carries a _NET_WM_PID, and expect WindowsOf to return it once. The other would store more than 64 values in a 32-bit property such as _MOTIF_WM_HINTS and expect MotifHints to return them all.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,15 +47,23 @@
   return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
-// Reads at most 64 values; a longer property is cut there. An unset property has format 0 and so
-// gives an empty vector, like a failed request. The length arrives in bytes: three values are 12
-// bytes, and 12 / 4 = 3.
+// Reads the whole property. The first request has room for 64 values, enough for most properties.
+// When the server says that more bytes follow, the property is requested again from its start with
+// room for them too, so the values always come from one reply and never mix two states of a
+// property that changes meanwhile. An unset property has format 0 and so gives an empty vector,
+// like a failed request. The lengths arrive in bytes: three values are 12 bytes, and 12 / 4 = 3.
 std::vector<std::uint32_t> XObserver::Cardinals(std::uint32_t window, std::uint32_t property) {
-  auto reply = Own(xcb_get_property_reply(
-      Connection(), xcb_get_property(Connection(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+  std::uint32_t length = 64;
+  while (true) {
+    const auto cookie = xcb_get_property(Connection(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    auto reply = Own(xcb_get_property_reply(Connection(), cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    if (reply->bytes_after == 0) {
+      const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+      return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    }
+    length += reply->bytes_after / 4;
+  }
 }
 
 std::vector<TopWindow> XObserver::WindowsOf(pid_t pid) {
@@ -62,11 +71,16 @@
   const std::uint32_t nameAtom = Atom("_NET_WM_NAME");
   // A window manager that puts clients inside frames leaves only the frames as children of the
   // root, so its client list is needed too. Without a window manager the list is empty and the
-  // children suffice.
+  // children suffice. A window manager without frames leaves its clients as children of the root,
+  // so they are in both, and a child that is already a candidate is not added again.
   std::vector<std::uint32_t> candidates = Cardinals(Root(), Atom("_NET_CLIENT_LIST"));
   if (auto tree = Own(xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), Root()), nullptr))) {
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    candidates.insert(candidates.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+      const bool known = std::find(candidates.begin(), candidates.end(), children[i]) != candidates.end();
+      if (!known) candidates.push_back(children[i]);
+    }
   }
   std::vector<TopWindow> found;
   for (const std::uint32_t window : candidates) {
@@ -121,8 +135,8 @@
   return result;
 }
 
-// Width and height come before the pixels, so the 64-value limit of Cardinals does not matter
-// here.
+// Width and height are the first two values. The pixels after them, and any further images, are
+// fetched along with them but not used.
 std::pair<int, int> XObserver::IconSize(std::uint32_t window) {
   const std::vector<std::uint32_t> icon = Cardinals(window, Atom("_NET_WM_ICON"));
   if (icon.size() < 2) return {0, 0};
